Several workbook reader tests prepare or read raw files through hand-written QFile open, write, close and read sequences, repeated for one file after another. The results of the writes are ignored, and the empty input for the stand-in helper programs is created without any check. A file that never reached the disk in full can therefore pass as the damaged input a test meant to provide. Make this setup short and uniform, and let a test fail when one of these files cannot be written completely or opened for reading. The inputs and expected results stay as they are.

The tests that need raw bytes on disk each go through the QFile steps themselves. For the text file among the hostile inputs this means constructing a QFile, asserting open(), calling write() and calling close(). The same sequence follows for the cut workbook, the fake .xls and the encrypted workbook, while the empty file needs the same steps without a write. The content that matters to a case is one expression among three lines of ceremony, and that makes the setup longer to read than it needs to be.

The repetition also hides a real weakness. In these sequences only open() is checked. The return value of write() is dropped, and close() returns nothing, so a write that fails after a successful open goes unnoticed. The setup of the stand-in helper is even weaker in one spot, where QFile(input).open(QIODevice::WriteOnly) stands as a bare statement whose result nobody looks at.

This matters here because the inputs are meant to be bad. Take text.xlsx, whose content "Name;Vorname\nA;B\n" has 17 bytes. If the disk is full and none of them arrive, the present lines leave an empty file behind and go on. The table then expects the message part "keine lesbare Excel-Arbeitsmappe" for it, which is exactly what it expects for empty.xlsx too. The case passes, although the reader never sees a text file.

With the new lines the same input goes through writeFile(), which compares the result of write() with bytes.size(), so 17 with 17 when all goes well. QFile buffers its output, however, so write() can report 17 although nothing is on disk yet. For that reason flush() is called and checked before close(). On the full disk flush() returns false, and the test fails with the error string of the file instead of passing for the wrong reason.

I want the helpers in the fixture and not as free functions, because writeFile() takes a bare name and resolves it with path(), just as the present tests do for themselves. It returns the full path, which is what the table needs. The table entries can then name text, empty, cut, fakeOle and encrypted directly, where they now call fileName() on QFile objects that are kept alive only to remember a name.

Reading gets a counterpart, readFile(), since three places open a file only to take all its bytes: the active sheet test, the test with damaged .xls bytes, and the preparation of the cut workbook. It needs nothing from the fixture, so it can be static, like pyString() next to it. It takes a full path and not a name, because its callers already hold the path that another helper gave them.

Both helpers return a value, and a googletest ASSERT cannot be used in such a function, because it expands to a return without a value. They therefore use EXPECT. The consequence is that a failed open no longer ends the test on the spot. It still marks the test as failed, and the message carries the file name, but the lines after it run, so I have to look at what each caller does with a missing file or with empty bytes.

In the active sheet test this is harmless. If the file cannot be opened, readFile() reports that and returns an empty QByteArray. xlsActiveSheet() gives nothing for input that is not a compound file, and the existing ASSERT_TRUE(active) stops the test before the optional is dereferenced.

The test with damaged bytes is different. Its first check writes xlsActiveSheet(original)->name directly, so an empty original would dereference an empty optional, which is undefined behaviour. Today the assertion on open() keeps an unopened file away from that line. I put ASSERT_TRUE(office::xlsActiveSheet(original)) in front of it. This covers the unreadable file, and it also covers the case where the bytes are there but yield no answer, which the present lines leave open.

For the cut workbook, empty bytes would give an empty half, and the table would still see the expected message. That is acceptable, because readFile() has already marked the test as failed by then. The path returned by sheetZip() has no other use in that setup, so it can go straight into readFile(), and the variables good and goodFile are no longer needed.

The stand-in scripts have a condition of their own: the file has to be closed before it is started, since Linux does not execute a file that is open for writing. writeFile() closes the file before it returns, so the condition holds at every call, and I keep the explanation beside the script where the reason is needed. For the crash case the content is "#!/bin/sh\n", then "kill -SEGV $$", then a line break, 24 bytes in all, and it is the same under both versions.

The permissions are set afterwards through the static QFile::setPermissions() with the path, because no QFile object is left in the test. The three flags stay the same, and so does the ASSERT_TRUE around the call. If the script could not be created at all, that assertion stops the test there, so no round runs with a helper that does not exist.

I considered a narrower step that only wraps each write() and close() in a check. It would close the gap, but it would add another line or two to every sequence and make the long setup longer still. QTemporaryFile does not suit either, because the names matter: fake.xls and secret.xlsx start with the same 8 bytes, and the comment there says that the .xls counts as unreadable while the .xlsx has to be reported as encrypted.

The names and bytes of the files have to stay exactly as they are, including the 600 filler bytes after each header, 'x' in the fake .xls and zero bytes in the encrypted file. The expected texts in the table do not move either. No separate test for the helpers is needed, since their own expectations run each time a test calls them, and a failure there points at the setup and not at the reader.

@@ -59,6 +59,30 @@
     // A raw Python literal keeps backslashes in the path as they are. The path must not contain a
     // single quote, which would end the literal.
     static QString pyString(const QString &s) { return QStringLiteral("r'") + s + u'\''; }
+
+    // Puts the bytes into a file of the temporary directory and returns its path. The file is
+    // closed on return, so it can be read or run at once.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile out(path(name));
+        // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After
+        // a failure the test is marked as failed and goes on.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << out.fileName().toStdString();
+        // QFile buffers, so a full disk may show only here; close() would not report it.
+        EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
+        out.close();
+        return out.fileName();
+    }
+
+    // All bytes of the file at this full path. If it cannot be opened, the test is marked as
+    // failed and the result is empty.
+    static QByteArray readFile(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
 
     // A zip whose parts are given by hand, for what writers never produce.
     QString handZip(const QString &name, const QList<QPair<QString, QByteArray>> &parts)
@@ -280,11 +304,9 @@
         EXPECT_EQ(reader.EXCELDATEN(), SheetRows({{QString::fromUtf8(c.a1)}}));
         // The same bytes go to xlsActiveSheet directly, so a wrong choice of sheet can be told
         // apart from a wrong reading of its cells.
-        QFile raw(file);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         // The result is optional, so it is asserted before it is dereferenced. The index equals
         // the one given to xlwt, as all three sheets are worksheets.
-        const std::optional<office::XlsActiveSheet> active = office::xlsActiveSheet(raw.readAll());
+        const std::optional<office::XlsActiveSheet> active = office::xlsActiveSheet(readFile(file));
         ASSERT_TRUE(active);
         EXPECT_EQ(active->name, QString::fromUtf8(c.a1));
         EXPECT_EQ(active->worksheet, c.active);
@@ -300,9 +322,9 @@
         "    wb.add_sheet(title).write(0, 0, title)\n"
         "wb.set_active_sheet(1)\n"
         "wb.save(OUT)\n"));
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray original = raw.readAll();
+    const QByteArray original = readFile(file);
+    // The check of the name dereferences the answer, so there has to be one.
+    ASSERT_TRUE(office::xlsActiveSheet(original));
     // Makes sure that the undamaged bytes do yield an answer; otherwise the rounds below would
     // start from a file that is turned down at once.
     ASSERT_EQ(office::xlsActiveSheet(original)->name, QStringLiteral("Zwei"));
@@ -439,20 +461,16 @@
         {"refused", "exit 10", Kind::NotWorkbook},
         {"empty", "printf 'QVXLS1\\nE'", Kind::Read},
     };
-    const QString input = path(QStringLiteral("egal.xls"));
-    QFile(input).open(QIODevice::WriteOnly);
+    const QString input = writeFile(QStringLiteral("egal.xls"), QByteArray());
     const QByteArray saved = qgetenv("QVPRUEF_XLS_READER");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The blank in a case name becomes a hyphen, so "no sheet" runs as helper-no-sheet.
-        const QString helper = path(QStringLiteral("helper-") + QString::fromLatin1(c.name).replace(u' ', u'-'));
-        QFile script(helper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        // The script has to be closed before it is run: its text must have reached the disk, and
-        // Linux does not execute a file that is still open for writing.
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The script has to be closed before it is run, as writeFile() does: its text must have
+        // reached the disk, and Linux does not execute a file that is still open for writing.
+        const QString helper = writeFile(QStringLiteral("helper-") + QString::fromLatin1(c.name).replace(u' ', u'-'),
+                                         QByteArray("#!/bin/sh\n") + c.script + "\n");
+        ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Set anew in each round, because the helper is looked up when a file is read.
         qputenv("QVPRUEF_XLS_READER", QFile::encodeName(helper));
         const office::XlsChildResult result = office::readXlsInChild(input, -1, QString(), limits);
@@ -512,33 +530,18 @@
 TEST_F(WorkbookReader, HostileAndDamagedInputsEndInGermanErrors)
 {
     const QByteArray okSheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
-    QFile text(path(QStringLiteral("text.xlsx")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Name;Vorname\nA;B\n");
-    text.close();
-    QFile empty(path(QStringLiteral("empty.xlsx")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    const QString good = sheetZip(QStringLiteral("good.xlsx"), okSheet);
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray whole = goodFile.readAll();
+    const QString text = writeFile(QStringLiteral("text.xlsx"), "Name;Vorname\nA;B\n");
+    const QString empty = writeFile(QStringLiteral("empty.xlsx"), QByteArray());
+    const QByteArray whole = readFile(sheetZip(QStringLiteral("good.xlsx"), okSheet));
     // The directory of a zip stands at its end, so the first half of a good workbook has lost it.
-    QFile cut(path(QStringLiteral("cut.xlsx")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(whole.size() / 2));
-    cut.close();
-    QFile fakeOle(path(QStringLiteral("fake.xls")));
-    ASSERT_TRUE(fakeOle.open(QIODevice::WriteOnly));
-    fakeOle.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'));
-    fakeOle.close();
+    const QString cut = writeFile(QStringLiteral("cut.xlsx"), whole.left(whole.size() / 2));
+    const QString fakeOle = writeFile(QStringLiteral("fake.xls"),
+                                      QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'));
     // A workbook with a password is stored in an OLE container and not in a zip, so this .xlsx has
     // to be reported as encrypted. The .xls above starts with the same 8 bytes but counts as
     // unreadable.
-    QFile encrypted(path(QStringLiteral("secret.xlsx")));
-    ASSERT_TRUE(encrypted.open(QIODevice::WriteOnly));
-    encrypted.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'));
-    encrypted.close();
+    const QString encrypted = writeFile(QStringLiteral("secret.xlsx"),
+                                        QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'));
 
     // Each entity repeats the one below it, so a short part could grow into a long text. The part
     // has to be refused as damaged, not expanded into the cell.
@@ -564,11 +567,11 @@
     // 5000000. AAA is column 703, one past ZZ.
     const struct { QString file; const char *contains; office::WorkbookLimits limits = {}; } cases[] = {
         {path(QStringLiteral("missing.xlsx")), "nicht vorhanden"},
-        {text.fileName(), "keine lesbare Excel-Arbeitsmappe"},
-        {empty.fileName(), "keine lesbare Excel-Arbeitsmappe"},
-        {cut.fileName(), "keine lesbare Excel-Arbeitsmappe"},
-        {fakeOle.fileName(), "keine lesbare Excel-Arbeitsmappe"},
-        {encrypted.fileName(), "verschlüsselt"},
+        {text, "keine lesbare Excel-Arbeitsmappe"},
+        {empty, "keine lesbare Excel-Arbeitsmappe"},
+        {cut, "keine lesbare Excel-Arbeitsmappe"},
+        {fakeOle, "keine lesbare Excel-Arbeitsmappe"},
+        {encrypted, "verschlüsselt"},
         {handZip(QStringLiteral("nosheet.xlsx"), {{QStringLiteral("a.txt"), "x"}}), "fehlt der Teil xl/workbook.xml"},
         {handZip(QStringLiteral("nopart.xlsx"),
                  {{QStringLiteral("xl/workbook.xml"), "<workbook><sheets><sheet r:id=\"rId1\" xmlns:r=\"r\"/></sheets></workbook>"},
